The holiday dialog tests check that a full rotation refuses another date, but no test covers what happens once the user makes room. Cover deleting one holiday from a full rotation and adding another date to it, through to what OK keeps, so a dialog that stays stuck on full is caught.

The test AddPastWhatARotationKeepsIsRefusedWithABox fills rotation 2 through the manager and pins the refusal: one more date at Add brings a box. It then shows that another rotation still takes the date. It never frees a place in the full rotation, so it says nothing about recovery. If the dialog kept a count that Delete failed to lower, or compared against the manager's list, which stays full until OK, the user would be refused even after deleting a holiday. That test would still pass.

I want a separate test rather than more steps in the existing one. A fresh dialog starts with no box asked and no earlier Add, so the row I select is the only one Delete should take, and the box record must stay empty. Both tests need a full rotation, and the loop that builds one is written inline today. I move it into a fixture helper, FillRotation, which takes the kind. For kind 2 it inserts the same dates as the present loop, so the existing test starts from the same state.

CHolidayManager::kMaxPerKind is 400, so filling rotation 2 from empty gives 1 January of the years 1900 to 2299. The list is sorted by date, which puts "1900-01-01 Month" in row 0; I assert that before deleting, so the test cannot silently remove a holiday of another rotation. Deleting it leaves 399, and adding 2024-06-15 with rotation 2 brings the rotation back to 400. The row count should then equal the count at opening. An unexpected box would fail the test by itself, because the scripted prompter has no answer for it, and the check on Boxes() states that expectation openly.

After OK, the manager should hold 400 holidays of kind 2 with 1901 as the first year, since OK writes the list back in its ascending order. Together these two checks show that the deleted holiday is gone and the new date has taken the free place. A count alone would also pass if neither the deletion nor the addition reached the manager. Only the tests need to change, because the dialog probably counts its own rows already.

@@ -20,6 +20,12 @@
         h.byMonth = static_cast<uint8_t>(m);
         h.byDay = static_cast<uint8_t>(d);
         manager.Insert(h, kind);
+    }
+    // Inserts 1 January of 1900 and the years after it until the rotation is full.
+    void FillRotation(int kind) {
+        const int most = static_cast<int>(CHolidayManager::kMaxPerKind);
+        for (int year = 1900; manager.GetItemCount(kind) < most; ++year)
+            Insert(year, 1, 1, kind);
     }
     INT_PTR Run(const std::function<void(CHolidaySettingDlg&)>& action) {
         prompter.AnswerModal(IDCANCEL, [action](CWnd& w) { action(static_cast<CHolidaySettingDlg&>(w)); });
@@ -120,8 +126,7 @@
 // A rotation full to what the manager keeps refuses one more date at Add with a box, so nothing
 // is shown that OK would not keep; another rotation still takes it, and OK keeps every row shown.
 TEST_F(HolidayDlgTest, AddPastWhatARotationKeepsIsRefusedWithABox) {
-    for (int year = 1900; manager.GetItemCount(2) < static_cast<int>(CHolidayManager::kMaxPerKind); ++year)
-        Insert(year, 1, 1, 2);
+    FillRotation(2);
     size_t shown = 0;
     EXPECT_EQ(Run([&](CHolidaySettingDlg& dlg) {
                   const int before = dlg.GetList().GetItemCount();
@@ -144,4 +149,25 @@
     EXPECT_EQ(manager.GetItemCount(2), static_cast<int>(CHolidayManager::kMaxPerKind));
 }
 
+// Deleting one holiday of a full rotation makes room: the next date goes in without a box, and OK
+// keeps it in place of the deleted one.
+TEST_F(HolidayDlgTest, DeleteMakesRoomInAFullRotation) {
+    FillRotation(2);
+    EXPECT_EQ(Run([&](CHolidaySettingDlg& dlg) {
+                  const int before = dlg.GetList().GetItemCount();
+                  ASSERT_EQ(Rows(dlg).front(), "1900-01-01 Month");
+                  dlg.GetList().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+                  ASSERT_TRUE(testing_ui::ClickControl(dlg, CHolidaySettingDlg::IDC_DELETE));
+                  Add(dlg, 2024, 6, 15, 2);
+                  EXPECT_TRUE(prompter.Boxes().empty());
+                  EXPECT_EQ(dlg.GetList().GetItemCount(), before);
+                  ASSERT_TRUE(testing_ui::ClickControl(dlg, IDOK));
+              }),
+              IDOK);
+    EXPECT_EQ(manager.GetItemCount(2), static_cast<int>(CHolidayManager::kMaxPerKind));
+    tagHOLIDAY first{};
+    ASSERT_TRUE(manager.GetItem(2, 0, first));
+    EXPECT_EQ(first.wYear, 1901);
+}
+
 } // namespace
